Base64 encoding treats any read that returns fewer bytes than it asked for as the end of the input. A pipe, a socket or another sequential device can deliver less than that while more bytes are still on their way. The result is then cut short and padded, so it looks like valid Base64 of a smaller input, and the caller gets no sign of the loss. The encoder should accept the input in pieces of any size and take only a read that delivers nothing as the end. Output should still go out in large writes, even when the pieces are small.

The loop in Base64EncodeStream asks the device for 3 * ChunkGroups bytes, which is 12288, and then sets more to whether the chunk has exactly that size. The comment above the read states the assumption: a short read means that the input is used up. For a file or a memory buffer that is a fair rule. It is not what QIODevice promises, because read returns at most the requested number of bytes, and a sequential device hands over whatever it has at that moment.

The damage is quiet. Suppose a device delivers the six bytes of "foobar" as "foob" and then "ar". Today the first read returns 4 bytes, more becomes false, and the inner loop encodes "foo" as "Zm9v" and the lone "b" as "Yg==". The output is "Zm9vYg==", and the bytes "ar" are never read. The correct text is "Zm9vYmFy". Both are 8 characters long, so with one byte per character even the returned count is the same in both cases.

Replacing the test on the chunk size with a test for an empty chunk is not enough. The inner loop starts a new group at the beginning of each chunk, so the "b" would still be padded after the first read, and "ar" would follow as a separate padded group. Padding in the middle of the text is worse than a short result. The real cause is that group boundaries are tied to read boundaries, and that link has to go.

I therefore want a small reader that sits opposite TBase64Writer. The writer hides how output reaches the device, and TGroupReader hides how input arrives. Its Next returns a TByteGroup with up to three bytes and their Count, and it moves on to another read in the middle of a group when the current chunk runs out. With the example, the second group takes "b" from the first chunk and "ar" from the second, and it encodes to "YmFy". If "Ma" arrives as two single bytes, today's output is "TQ==" and the new output is "TWE=".

A simpler alternative is to keep the loop and gather pieces until 12288 bytes are present or a read comes back empty. That would also be correct, but it appends every piece to a second buffer only to restore an alignment that the group loop does not need. Another option is to keep the leftover one or two bytes in a local variable beside onLine and prepend them to the next chunk. That puts two kinds of carried state into one function. With the reader, the function deals only with groups, line breaks and flushing.

The end of the input needs care. After "foob" the reader has one byte of the second group and asks for more; if that read is empty, the group goes out with Count 1 and padding. A live device could receive more data just after that, and another call to Next would then pick it up and place it behind the padding. FEnded prevents this: once a read has come back empty, ReadChunk returns false without asking the device again. A partial group can therefore only be the last one.

I do not want to wait for data inside the encoder. A call to waitForReadyRead would need a timeout, and this function has no parameter from which to take one; without a limit it could block its caller for as long as the other side stays silent. An empty read is a clear rule, and it is the same sign that the present loop meets after an input of exactly 12288 bytes. A caller with a live connection still has to make sure that data is available until the end. A read error also comes back as an empty QByteArray from this overload of read, so it ends the input just as it does now.

Flushing must also become independent of the reads. At present there is one Flush for each chunk, which works out as one for every 4096 groups, or fewer at the end. If I flushed after every read, a device that delivers a few bytes at a time would cause an equally small write each time. So the inner loop now counts groups up to ChunkGroups, and Flush follows it as before. For an input whose reads come back full, the writes fall at the same points as today: 12289 bytes give a write for 4096 groups and then one for the final padded group.

Memory stays bounded too. The reader holds one chunk of at most 12288 bytes, and the writer's buffer holds the text of at most 4096 groups with their line breaks between two flushes. The stop on a failed write is unchanged, because the outer loop still breaks when Flush returns false. With full reads the reader has then taken no bytes beyond the groups that were already encoded, since it reads again only when the next byte is needed.

The code that turns a group into characters can stay as it is if I keep the names n, b0, b1 and b2. TByteGroup initialises its bytes to zero, which gives the same value for missing bytes as the present quint8(0) fallbacks. The line-break block also sees the same sequence: it runs only once a further group exists, because the check for Count 0 comes before it. An input that ends exactly on a full line therefore still gets no trailing break.

One difference remains visible to a device: an input shorter than one full chunk is now read once more, to learn that nothing follows. For a file or a memory buffer that extra read returns empty at once. The login code encodes its input through the string form, which shares this encoder, and its input is probably held in memory, so its text should stay the same.

Tests should use a sequential device that hands out a scripted list of pieces. "foob" followed by "ar" must give "Zm9vYmFy", and single-byte pieces must give the same text as one whole read, both with line breaks and with two-byte characters. A third case should end the script with an empty read followed by more data and check that nothing appears after the padding. A sink that counts its write calls can confirm that many small pieces totalling under 12288 bytes still lead to a single write.

@@ -1,8 +1,8 @@
 /*
  * Encodes a device's bytes as Base64 in chunks, so that memory use does not grow with the input.
- * Base64EncodeStream reads a chunk, turns each group of three bytes into four characters in
- * TBase64Writer's buffer, and flushes once per chunk. The string form runs the same encoder into a
- * memory buffer.
+ * TGroupReader deals out the input in groups of three bytes, whatever the size of each read.
+ * Base64EncodeStream turns each group into four characters in TBase64Writer's buffer and flushes
+ * once per ChunkGroups groups. The string form runs the same encoder into a memory buffer.
  */
 #include "common/CorvaneBase64.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Reading 3 * 4096 = 12288 bytes at a time keeps groups whole across chunks, so padding can arise
-// only in the last one.
+constexpr int GroupBytes = 3;
+// The output is flushed after this many groups, and one read asks for the bytes of as many:
+// 3 * 4096 = 12288. The device may deliver fewer.
 constexpr qint64 ChunkGroups = 4096;
 
 // Collects encoded text and writes it out in large pieces; remembers a failed write so that
@@ -57,24 +58,67 @@
     bool FFailed = false;
 };
 
+// Three input bytes; a last group with fewer has zero in place of the missing ones.
+struct TByteGroup {
+    quint8 Bytes[GroupBytes] = {};
+    int Count = 0;
+};
+
+// Deals out the input in groups and carries an unfinished one over from one read to the next. Only
+// an empty read counts as the end, since a device such as a pipe or a socket may deliver less than
+// it was asked for while more is still to come.
+class TGroupReader {
+public:
+    explicit TGroupReader(QIODevice& AInput) : FInput(AInput) {}
+
+    // A Count below 3 means that the input is used up; 0 means that no byte was left.
+    TByteGroup Next() {
+        TByteGroup group;
+        while (group.Count < GroupBytes && (FAt < FChunk.size() || ReadChunk())) {
+            group.Bytes[group.Count++] = static_cast<quint8>(FChunk.at(FAt++));
+        }
+        return group;
+    }
+
+private:
+    // The end is final: asking the device again could put later bytes behind a padded group.
+    bool ReadChunk() {
+        if (FEnded) {
+            return false;
+        }
+        FChunk = FInput.read(GroupBytes * ChunkGroups);
+        FAt = 0;
+        FEnded = FChunk.isEmpty();
+        return !FEnded;
+    }
+
+    QIODevice& FInput;
+    QByteArray FChunk;
+    qsizetype FAt = 0;
+    bool FEnded = false;
+};
+
 }  // namespace
 
 qint64 Base64EncodeStream(QIODevice& AInput, QIODevice& AOutput, bool AOneBytePerChar,
                           qint32 ALineLength) {
     // 78 becomes 76, and anything below 4 gives no line breaks.
     const qint32 lineChars = ALineLength / 4 * 4;
+    TGroupReader reader(AInput);
     TBase64Writer writer(AOutput, AOneBytePerChar);
     qint32 onLine = 0;
     bool more = true;
     while (more) {
-        // A short read means the input is used up: the last group may then be partial.
-        const QByteArray chunk = AInput.read(3 * ChunkGroups);
-        more = chunk.size() == 3 * ChunkGroups;
-        for (qsizetype at = 0; at < chunk.size(); at += 3) {
-            const qsizetype n = qMin<qsizetype>(3, chunk.size() - at);
-            const auto b0 = static_cast<quint8>(chunk[at]);
-            const auto b1 = n > 1 ? static_cast<quint8>(chunk[at + 1]) : quint8(0);
-            const auto b2 = n > 2 ? static_cast<quint8>(chunk[at + 2]) : quint8(0);
+        for (qint64 i = 0; i < ChunkGroups; ++i) {
+            const TByteGroup group = reader.Next();
+            if (group.Count == 0) {
+                more = false;
+                break;
+            }
+            const int n = group.Count;
+            const quint8 b0 = group.Bytes[0];
+            const quint8 b1 = group.Bytes[1];
+            const quint8 b2 = group.Bytes[2];
             if (lineChars > 0) {
                 // The break is written only when another group follows, which keeps the last line
                 // free of one.
@@ -91,6 +135,8 @@
             writer.Put(n > 1 ? Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=');
             writer.Put(n > 2 ? Alphabet[b2 & 0x3F] : '=');
         }
+        // Counting groups instead of reads keeps the writes large even when the device delivers
+        // its bytes in small pieces.
         if (!writer.Flush()) {
             break;
         }
